The plug-in's threading test never asks for parameter names and labels, indexed program names, pin properties or the tail size while other threads work. Hosts can make these queries at any moment, so the test should make them beside its other calls.

The test simulates a host that calls the plug-in from several threads, and its opening comment lists what those threads do: parameters, state, programs, rate and block size, and the editor. Descriptive queries are missing from that list. A host that redraws a mixer strip or rebuilds a program menu asks for names and pins whenever it likes, so an unlocked read behind one of those opcodes can go unnoticed here, even in the ThreadSanitizer build.

The most interesting overlap is with the program caller, which renames the current program to "thread" through effSetProgramName. A second thread reading effGetProgramNameIndexed can reach the same name while it is being written. The tail size is worth asking for beside the caller that switches between 44100 and 48000, because a tail counted in samples probably depends on the rate. I therefore want a caller of its own for these queries. Putting them inside the program caller would run them in sequence with the rename, and that particular overlap could never occur.

Each round takes its indices from the round number, wrapped by the counts in the effect record. With four inputs, round 5 asks for input pin 1; with a single program, every round asks for program 0. The std::max(1, ...) guard keeps the remainder defined if a program or pin count is 0. The text buffer is 64 bytes, well above the interface's standard sizes for program names and parameter strings, and each pin query gets a full VstPinProperties record. I choose 400 rounds because these are short reads, while the rate caller has only 30 rounds of much heavier work.

I add no assertion on the returned texts. A program name may legitimately be the old or the new one depending on timing, and a plug-in may decline a query. What this caller should pin down is that the queries neither crash nor race with the other calls. The opening comment has to mention the new queries, since it enumerates what the threads do.

@@ -1,8 +1,9 @@
 // The built plug-in under a host that calls from several threads at once, as hostile hosts
 // do: the audio thread runs blocks in both precisions while other threads set and read
-// parameters, take and restore state, change programs, switch the sample rate and block size,
-// and open, idle and close the editor. Nothing may crash or write outside its buffers; the
-// ThreadSanitizer build runs this to find any access to shared state outside the locks.
+// parameters, take and restore state, change programs, ask for names, pins and the tail size,
+// switch the sample rate and block size, and open, idle and close the editor. Nothing may
+// crash or write outside its buffers; the ThreadSanitizer build runs this to find any access
+// to shared state outside the locks.
 #include "platform/window/HostWindow.h"
 #include "tests/editor/GlDriverKeepAlive.h"
 #include "tests/host/VstHost.h"
@@ -74,6 +75,19 @@
        char renamed[] = "thread";
        effect->dispatcher(effect, effSetProgramName, 0, 0, renamed, 0.f);
      }},
+    {"names, pins and tail size", 400,
+     [&](int r) {
+       char text[64] = {};
+       effect->dispatcher(effect, effGetParamName, r % numParams, 0, text, 0.f);
+       effect->dispatcher(effect, effGetParamLabel, r % numParams, 0, text, 0.f);
+       // May read the very name that the programs thread is changing.
+       const int program = r % std::max(1, effect->numPrograms);
+       effect->dispatcher(effect, effGetProgramNameIndexed, program, 0, text, 0.f);
+       VstPinProperties in = {}, out = {};
+       effect->dispatcher(effect, effGetInputProperties, r % std::max(1, effect->numInputs), 0, &in, 0.f);
+       effect->dispatcher(effect, effGetOutputProperties, r % std::max(1, effect->numOutputs), 0, &out, 0.f);
+       effect->dispatcher(effect, effGetTailSize, 0, 0, nullptr, 0.f);
+     }},
     {"rate and block size", 30,
      [&](int r) {
        effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, r % 2 ? 48000.f : 44100.f);
